Pressing or releasing a check box redraws its caption along with the box, although a click changes only the box and its tick. Laying out and drawing that text is wasted work inside the input handlers. Make a press and a release redraw just the part they change, with the box and tick looking as they do now. An ordinary full paint must still draw everything.

ButtonPress sets pressed_ and calls Paint(nullptr), and ButtonRelease flips state_, clears pressed_ and calls it again. Paint fills the 16 x 16 background, draws the outline in its pressed or normal form, adds the tick if state_ is set, and then goes on to the caption whenever there is text and a font. Neither pressed_ nor state_ influences the caption, so one click draws the same string twice for nothing. Text is probably the most expensive part of this small widget, because it is handled per character while the box needs only a few rectangles.

Take a box captioned "Freeze initially" that starts unticked. On a press today, Paint calls FillBackground and OutlinePressed and then draws the caption. On the release, state_ goes from 0 to 1, so it calls FillBackground and Outline, draws the tick with seven Rectfill calls, and draws the caption again. With the box drawn separately, the press stops after OutlinePressed and the release stops after the seventh Rectfill. The calls that draw the box and tick keep their arguments and their order. A check box with an empty caption gains nothing, but it draws exactly what it draws now.

The natural split is to move the box and tick into a file-local function, PaintBox, which Paint and both handlers share. It can work through the public IsVisible, GetCanvas, IsPressed and GetState, so the class declaration stays as it is. The alternative is to give Paint a 16 x 16 area and let it skip the caption when the area ends before the text. However, Paint ignores its area today, and I would first have to check which coordinates every other caller passes. Dropping the immediate redraw altogether would also be cheaper, but then the new look would depend entirely on the next regular paint.

The visibility and canvas check has to move with the box, since the handlers no longer go through Paint. PaintBox therefore makes that check itself and returns the canvas, or nullptr when nothing can be drawn, and Paint uses the result to decide whether to continue with the caption. One difference is that a caption whose colour or enabled state has changed since the last full paint is no longer refreshed by a click. Windows are repainted every frame, so the regular paint picks that up. A class derived from QCheck that overrides Paint would also stop being called from the two handlers. The panels create plain QCheck objects, so this probably affects nobody, but it is worth a search.

A test should press and release a captioned check box and confirm that the box pixels match those of a full Paint in the same state, for both the pressed and the ticked look. It should also confirm that the caption pixels stay untouched by the click, that a hidden check box still toggles without drawing, and that a direct Paint still produces the box, tick and caption together.

@@ -37,20 +37,28 @@
 
 void QCheck::SetEventType(int type) { eventType_ = type ? type : QEVENT_CLICK; }
 
-void QCheck::Paint(QRect *) {
-  QCanvas *cv = GetCanvas();
-  if (!IsVisible() || !cv) return;
+// The box and its tick without the caption: all that a press or a release changes, so those two
+// skip the text. Gives the canvas drawn on, or nullptr when the check box can't be drawn.
+static QCanvas *PaintBox(const QCheck &check) {
+  QCanvas *cv = check.GetCanvas();
+  if (!check.IsVisible() || !cv) return nullptr;
   cv->FillBackground(0, 0, 16, 16, true);
-  if (pressed_)
+  if (check.IsPressed())
     cv->OutlinePressed(0, 0, 16, 16);
   else
     cv->Outline(0, 0, 16, 16);
-  if (state_) {
+  if (check.GetState()) {
     static const int tick[7][4] = {{4, 6, 2, 6}, {6, 9, 1, 2},  {7, 8, 1, 2}, {8, 7, 1, 2},
                                    {9, 6, 1, 2}, {10, 5, 1, 2}, {11, 4, 1, 2}};
     cv->SetColor(0, 0, 0, 255);
     for (auto &t : tick) cv->Rectfill(t[0], t[1], t[2], t[3]);
   }
+  return cv;
+}
+
+void QCheck::Paint(QRect *) {
+  QCanvas *cv = PaintBox(*this);
+  if (!cv) return;
   if (!caption_.IsEmpty() && font_) {
     if (IsEnabled())
       cv->SetColor(&textColor_);
@@ -63,7 +71,7 @@
 
 bool QCheck::ButtonPress(int, int, int) {
   pressed_ = 1;
-  Paint(nullptr);
+  PaintBox(*this);
   if (QWindowManager *wm = QAppGetWindowManager()) wm->SetMouseCapture(this);
   return true;
 }
@@ -73,7 +81,7 @@
   if (!pressed_) return false;
   state_ ^= 1;
   pressed_ = 0;
-  Paint(nullptr);
+  PaintBox(*this);
   QWindowManager *wm = QAppGetWindowManager();
   // Another window may have taken the capture since the press; it keeps it.
   if (wm && wm->GetMouseCapture() == this) wm->ReleaseMouseCapture();
